The tests for the places a run uses spell out the same expectations again for each program file, and the copies have drifted apart. The program beside the installer's marker is checked only for its INI file, the portable cases say nothing about the log folder, and the POSIX test sets XDG_STATE_HOME without looking at the result. Please state the expected places of a portable run, and of an installed Windows run, once each, and have every case check the INI file, firmware folder and log folder. A failure should still show which program file it concerns.

Each case in these tests asks the same question: given a program file, does `program_places` call it installed, and where do `ini_path`, `firmware_dir` and `log_dir` point? The present code answers it with a hand-written group of `EXPECT_` lines per case. The groups are not equally complete, and that is the real cost of the repetition. The Windows case under `%ProgramFiles%` checks all three places, while the marked folder, which should give exactly the same three, checks only `installed` and `ini_path`.

The portable cases differ in a similar way. On Windows the INI file and the gzf folder are compared, on POSIX only the INI file, and neither looks at `log_dir`. The POSIX test also sets `XDG_STATE_HOME` to `/x/state`, but no expectation depends on that value. If the state folder were ignored or mixed up with the data folder, the test would still pass. The comment there names only the config and data variables, so it has to change once the log folder is checked.

The portable rule is the same on both systems: everything lies beside the program. The header describes it that way, with the firmware folder taking the separator that the program folder ends with. That makes one shared helper natural. `expect_portable_places` takes the program file and its folder with the trailing separator, and builds the gzf path from the last character of that folder. I put it ahead of the `#ifdef`, because both branches call it and neither build is then left with an unused function.

The installed rule does differ between the systems, so I do not force it into the same shape. On Windows there are two installed cases with identical expected places, built from `roaming` and `local`, and `expect_installed_places` belongs inside the Windows branch. On POSIX there is a single installed case with literal paths. A helper for one caller would only hide the literals, so that case stays written out and gains the missing `log_dir` line.

One alternative is a single helper taking a flag and three expected paths. It would serve every case, but each call would still spell out all the paths, so the repetition would just move into the arguments, and a bare `true` or `false` at the call reads poorly. I also decide against deriving the program folder from the program file inside the portable helper. That would repeat in the test the very splitting that the code under test performs, and a shared mistake could go unnoticed. The caller passes the folder explicitly instead.

Moving expectations into a function has a known drawback: a failure is reported at the line in the helper, which two Windows cases share. Both helpers therefore take the program file rather than a finished `ProgramPaths`, call `program_places` themselves and open with `SCOPED_TRACE(program_file)`. A failure then carries the path it was about, and the path under `%ProgramFiles%` cannot be confused with the one in the temporary folder.

Take `/work/stick/durori` as an example. Today the test establishes that it is not installed and that its INI file is `/work/stick/durori.ini`. With the helper and the folder `/work/stick/`, it also expects the firmware folder `/work/stick/gzf/` and the log folder `/work/stick/`. For `/usr/bin/durori` the INI and firmware expectations keep their values, and the log folder is now expected to be `/x/state/durori/`. For the marked Windows program, only the INI path under `roaming` is compared today. Afterwards `\durori\gzf\` and `\durori\logs\` under `local` are compared as well.

These added expectations have to hold for the program as it stands. The header comments for `ProgramPaths` and `installed_program_paths` say that a portable run's log folder is its program folder and that an installed run's is `<state>/durori/`, with the trailing separator in both cases. The marked Windows folder follows the same installed rule as Program Files, so its firmware and log folders should match the ones that the first case already checks. I rely on those documented rules here and change nothing in the program itself.

In the Windows test, the folder plus a backslash is currently assembled separately for the program, the INI file, the gzf folder and the marker. The portable helper needs that string with its separator anyway, so I name it `program_dir` and build both the program path and the marker path from it. The order of the steps matters and stays: the portable check runs before the marker file is created, and the installed check for the same `program` runs after it is closed and before the folder is deleted. That sequence shows that the marker alone changes the answer.

@@ -15,7 +15,30 @@
 namespace durori {
 namespace {
 
+// Checks that the program file counts as portable, with its places beside it in `program_dir`
+// (given with its trailing separator).
+void expect_portable_places(const std::string& program_file, const std::string& program_dir) {
+  SCOPED_TRACE(program_file);
+  const ProgramPaths paths = program_places(program_file);
+  EXPECT_FALSE(paths.installed);
+  EXPECT_EQ(paths.ini_path, program_dir + "durori.ini");
+  EXPECT_EQ(paths.firmware_dir, program_dir + "gzf" + program_dir.back());
+  EXPECT_EQ(paths.log_dir, program_dir);
+}
+
 #ifdef _WIN32
+
+// Checks that the program file counts as installed. It keeps its INI file in the roaming
+// profile and its firmware and logs in the local one, each under "durori".
+void expect_installed_places(const std::string& program_file, const std::string& roaming,
+                             const std::string& local) {
+  SCOPED_TRACE(program_file);
+  const ProgramPaths paths = program_places(program_file);
+  EXPECT_TRUE(paths.installed);
+  EXPECT_EQ(paths.ini_path, roaming + "\\durori\\durori.ini");
+  EXPECT_EQ(paths.firmware_dir, local + "\\durori\\gzf\\");
+  EXPECT_EQ(paths.log_dir, local + "\\durori\\logs\\");
+}
 
 TEST(ProgramPlaces, WindowsInstalledUnderProgramFilesOrBesideTheMarkerPortableElsewhere) {
   // These are the real environment values of the running system, and the paths below are built
@@ -27,34 +50,25 @@
   ASSERT_FALSE(roaming.empty());
   ASSERT_FALSE(local.empty());
 
-  // A program under %ProgramFiles% counts as installed. It keeps its INI file in the roaming
-  // profile and its firmware and logs in the local one, each under "durori".
-  const ProgramPaths installed = program_places(program_files + "\\LDX Durori\\durori-cli.exe");
-  EXPECT_TRUE(installed.installed);
-  EXPECT_EQ(installed.ini_path, roaming + "\\durori\\durori.ini");
-  EXPECT_EQ(installed.firmware_dir, local + "\\durori\\gzf\\");
-  EXPECT_EQ(installed.log_dir, local + "\\durori\\logs\\");
+  // A program under %ProgramFiles% counts as installed.
+  expect_installed_places(program_files + "\\LDX Durori\\durori-cli.exe", roaming, local);
 
   // A folder of its own elsewhere: portable, until the installer's marker lies there.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("durori-places-" + std::to_string(std::rand()));
   // A rand() suffix gives the folder a name of its own in the temporary directory.
   std::filesystem::create_directories(folder);
-  const std::string program = folder.string() + "\\durori.exe";
-  const ProgramPaths portable = program_places(program);
-  EXPECT_FALSE(portable.installed);
-  // Portable: the INI file and the gzf folder lie beside the program.
-  EXPECT_EQ(portable.ini_path, folder.string() + "\\durori.ini");
-  EXPECT_EQ(portable.firmware_dir, folder.string() + "\\gzf\\");
+  const std::string program_dir = folder.string() + "\\";
+  const std::string program = program_dir + "durori.exe";
+  // Portable: the INI file, the gzf folder and the log files lie beside the program.
+  expect_portable_places(program, program_dir);
 
   // An empty file with the marker's name is enough to make the same folder count as installed.
-  const std::string marker = folder.string() + "\\" + kInstalledMarkerName;
+  const std::string marker = program_dir + kInstalledMarkerName;
   std::FILE* file = std::fopen(marker.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  const ProgramPaths marked = program_places(program);
-  EXPECT_TRUE(marked.installed);
-  EXPECT_EQ(marked.ini_path, roaming + "\\durori\\durori.ini");
+  expect_installed_places(program, roaming, local);
   // The folder, marker included, is removed again.
   std::filesystem::remove_all(folder);
 }
@@ -65,16 +79,15 @@
   ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   ::setenv("XDG_STATE_HOME", "/x/state", 1);
-  // A program under /usr counts as installed, and its paths come from XDG_CONFIG_HOME and
-  // XDG_DATA_HOME.
+  // A program under /usr counts as installed, and its paths come from XDG_CONFIG_HOME,
+  // XDG_DATA_HOME and XDG_STATE_HOME.
   const ProgramPaths installed = program_places("/usr/bin/durori");
   EXPECT_TRUE(installed.installed);
   EXPECT_EQ(installed.ini_path, "/x/config/durori/durori.ini");
   EXPECT_EQ(installed.firmware_dir, "/x/data/durori/gzf/");
-  // Anywhere else the program is portable, and its INI file lies beside it.
-  const ProgramPaths portable = program_places("/work/stick/durori");
-  EXPECT_FALSE(portable.installed);
-  EXPECT_EQ(portable.ini_path, "/work/stick/durori.ini");
+  EXPECT_EQ(installed.log_dir, "/x/state/durori/");
+  // Anywhere else the program is portable, and its places lie beside it.
+  expect_portable_places("/work/stick/durori", "/work/stick/");
   // Here no install folder is recorded.
   EXPECT_TRUE(recorded_install_folder().empty());
 }
